The PNG writers in the test fixture work out the length of a packed row by hand, and one of them does so through a chain of nested conditionals over colour types. Take that length from libpng's own knowledge of the image, so the row arithmetic is easier to trust, with identical files for valid input.

Both PNG writers need `row_bytes` to step through the packed rows they pass to `png_write_row`. Today both compute it as width times channels times bits, rounded up to whole bytes. `write_png_typed` has no channel count, so it first derives one from `colour_type` with three nested conditionals, where palette, grey and any unrecognised value all fall through to 1. That repeats a table libpng already has, in a form that is slow to read. It also matters that the two agree: libpng decides for itself how many bytes it consumes per row, so a different stride here would send misaligned pixels.

By the time `row_bytes` is needed, `info` has already gone through `png_write_info`, so it must hold the width, depth and colour type. `png_get_rowbytes(png, info)` returns the length that follows from them. A `switch` over the colour types would read better than the conditionals, but it would keep the duplicate table. `png_get_channels` would remove the table but leave the rounding formula. Asking for the row length removes both, and `channels` is then not needed as a local in `write_png_typed`.

The results stay the same for valid images. Ten grey pixels of 1 bit give (10 + 7) / 8 = 2 bytes by the present formula, and libpng also reports 2. Three RGBA pixels of 16 bits give (3 * 4 * 16 + 7) / 8 = 24 bytes either way. Five palette pixels of 4 bits give 3 bytes either way, because an index counts as one sample.

Interlacing needs care, since all but the last of the Adam7 passes are narrower than the image. The length is read from `info` before `png_set_interlace_handling` is called and describes a full row, which is what gets sent in each pass. The opening comment says that the writers compute the row length, so it has to distinguish PNG from TIFF. The existing depth tests, which write through `write_png_typed` with varying colour types and bits, probably pin this down well enough; rows that do not fill their last byte are the case to keep covered.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads PNG, TIFF and JPEG files directly through libpng, libtiff and libjpeg, so that
  * tests can make input files and inspect output files independently. The writers take packed rows
- * from the top down and compute the length of a row from width, samples and bits. The readers
- * return a decoded_file whose size and pixels keep their defaults when the file cannot be opened
- * or decoded. libpng and libjpeg report fatal errors by a jump back to a setjmp point, where the
- * file and the library's structs are released. A last helper runs exiftool and hands back what it
- * printed.
+ * from the top down. The PNG writers ask libpng for the length of a row, the TIFF writers compute
+ * it from width, samples and bits. The readers return a decoded_file whose size and pixels keep
+ * their defaults when the file cannot be opened or decoded. libpng and libjpeg report fatal errors
+ * by a jump back to a setjmp point, where the file and the library's structs are released. A last
+ * helper runs exiftool and hands back what it printed.
  */
 #include "image_files_fixture.h"
 
@@ -71,8 +71,9 @@
     if (!icc.empty())
         png_set_iCCP(png, info, "test profile", PNG_COMPRESSION_TYPE_BASE, icc.data(), static_cast<png_uint_32>(icc.size()));
     png_write_info(png, info);
-    // Rounds up to whole bytes: ten grey pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) * channels * bits + 7) / 8;
+    // libpng derives the length from the header and rounds it up to whole bytes: ten grey pixels
+    // of 1 bit take (10 + 7) / 8 = 2 bytes.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(pixels.data() + y * row_bytes));
     png_write_end(png, nullptr);
@@ -126,12 +127,9 @@
             png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     png_write_info(png, info);
-    // Grey and palette images both end up with one sample per pixel, a brightness or an index.
-    const int channels = colour_type == PNG_COLOR_TYPE_RGB          ? 3
-                         : colour_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                         : colour_type == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                    : 1;
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) * channels * bits + 7) / 8;
+    // libpng knows how many samples a pixel of each colour type has. Grey and palette images both
+    // have one, a brightness or an index. This is the length of a full row, also when interlaced.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
     const int passes = interlaced ? png_set_interlace_handling(png) : 1;
     // Adam7 has seven passes. libpng expects the full set of rows in each and picks out the pixels
     // that belong to the pass, so the same rows are sent again.
